The gradual contraction and gradual enlargement calculators give K for one pipe only: the larger pipe for a contraction, the smaller pipe for an enlargement. Someone who wants to put the fitting on the other pipe has to convert K by hand from a value already rounded to two decimals.

Each calculator should also show the equivalent K for the other pipe, captioned with the pipe whose velocity it is based on and worded as an alternative. It should be blank whenever there is no valid result. The K shown today must keep its value and meaning, because new fittings are made from it.

Both calculators answer for a single pipe. The captions say so: the contraction form tells the user to include K on the larger pipe, based on the velocity in the larger diameter pipe, and the enlargement form says the same for the smaller one. Calculate then writes one number to KValueLabel. If the network is modelled so that the fitting belongs on the other pipe, that number is wrong for it, and the dialog offers nothing else.

The conversion is simple, and the present code already contains it. In the contraction branch, k1 is the loss coefficient on the small pipe's velocity head, and multiplying it by (D/d)^4 moves it to the large pipe's. So a contraction works out both values and then drops k1. The enlargement branch computes k directly on the small pipe's velocity head and never applies the factor. The missing value is therefore either already computed or one multiplication away.

Converting by hand is worse than it looks, because the user starts from a rounded number. With the enlargement defaults d = 1, D = 2 and L = 1.866, the half angle is 15 degrees and K is about 0.3785, shown as 0.38. Multiplying the shown 0.38 by 16 gives 6.08, while the unrounded value gives 6.06. For larger diameter ratios the fourth power magnifies the rounding error much further, so the form should convert before it formats.

I want Calculate to state this symmetry directly. Both formulas fill one variable, smallPipeK, and largePipeK follows from it through the same (D/d)^4 factor. The contraction flag then decides only which of the two goes to KValueLabel and which goes to the new label. The alternative is to keep k and k1 and add a separate conversion in the enlargement branch, but then the factor appears twice, once in each branch, and the two could drift apart. The expressions, their order of multiplication and the angle bounds stay as they are, so the main K comes from the same arithmetic as before.

For the contraction defaults, the present lines show 2.48 and nothing for the smaller pipe; the new lines show 2.48 and an equivalent K of 0.16. For the enlargement defaults, 0.38 stays and 6.06 appears beside it. A case in the wider angle branch is d = 2, D = 3 and L = 1, which gives an included angle of about 53.1 degrees. The enlargement K there is 0.31 now and remains 0.31, with 1.56 for the larger pipe. The contraction K is 0.94 now and remains 0.94, with 0.19 for the smaller pipe.

The new number must not reach the fittings manager by accident. KResultText is documented as the K result as shown, and the manager reads the K result label, so KValueLabel has to keep the form's own K. Swapping the values, or joining both into that label's text, would change what a new fitting receives. A separate label avoids this. The user can still misread two K values as two losses to enter, so the caption says "if included on the smaller pipe instead", or the larger pipe for an enlargement. Below it I repeat the "Based on velocity" wording that the form already uses.

The label needs no new class member. The program gives form components their design name as objectName precisely so that tests and the forms' own code can find them. I create it with Named, as AngleLabel is created, and Calculate looks it up with findChild. One constant holds the name for both uses, so the creation and the lookup cannot disagree. The label is created unconditionally in the constructor, so the lookup always has something to find.

Stale values are the other risk. ClearResults empties K and every extra result label, and Calculate starts with it. Registering the new label through AddResultLabel is therefore enough to blank it when an entry is invalid or the diameters are reversed. Stepping the angle recalculates, so the equivalent K follows the arrows without separate handling.

Equal diameters need a look, since the angle is then 0 and neither branch applies. smallPipeK stays 0, the factor is 1, and both labels show 0.00, which is right for a pipe that does not change size. The comment above the formulas names k1 and speaks of one K, so it has to describe both values. The new rows sit below row 5 of the Inputs grid. The dialog probably grows to fit them, but its height still has to be checked on screen.

A test should pin both labels for the default entries in both forms, 2.48 with 0.16 and 0.38 with 6.06, and one case at or above 45 degrees. It should also calculate validly, then enter a small diameter above the large one, and check that the equivalent K is empty along with the main one. Finally, KResultText should still return the form's own K after a valid calculation.

@@ -5,7 +5,9 @@
  * over the length. The spin box's own value means nothing: each change is only compared with the
  * previous value to step up or down. StepAngle turns the shown angle, one degree on, back into a
  * length and recalculates. Showing re-centres the spin box without signals, so stepping always has
- * room both ways.
+ * room both ways. Both K formulas give K for the smaller pipe, and Calculate converts it for the
+ * larger one. KValueLabel holds the K of the pipe that the form is made for, which becomes the new
+ * fitting's; the K for the other pipe is shown below as an alternative.
  */
 #include "dialogs/Fitting_Gradual_Forms.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The label with the equivalent K for the other pipe; Calculate finds it by this name.
+constexpr const char *OtherPipeKName = "OtherPipeKValueLabel";
 
 } // namespace
 
@@ -52,6 +57,9 @@
     }
     AngleLabel = Named<QLabel>("AngleLabel", this);
     AddResultLabel(AngleLabel);
+    // As a result label it is emptied with the others when there is no valid result.
+    auto *otherPipeKLabel = Named<QLabel>(OtherPipeKName, this);
+    AddResultLabel(otherPipeKLabel);
     AngleUpDown = Named<QSpinBox>("AngleUpDown", this);
     // A range of 0 to 2000 around a start of 1000 leaves about a thousand steps each way, and the
     // narrow width shows only the arrows.
@@ -85,6 +93,18 @@
         new QLabel(contraction ? QStringLiteral("in larger diameter pipe") : QStringLiteral("in smaller diameter pipe"),
                    this),
         5, 1);
+    // The same loss for the other pipe: one of the two K values is to be used, not both.
+    Inputs->addWidget(new QLabel(contraction ? QStringLiteral("K value if included on the smaller pipe instead:")
+                                             : QStringLiteral("K value if included on the larger pipe instead:"),
+                                 this),
+                      6, 0, 1, 3);
+    Inputs->addWidget(new QLabel(QStringLiteral("Based on velocity"), this), 7, 0);
+    Inputs->addWidget(
+        new QLabel(contraction ? QStringLiteral("in smaller diameter pipe") : QStringLiteral("in larger diameter pipe"),
+                   this),
+        7, 1);
+    Inputs->addWidget(new QLabel(QStringLiteral("Equivalent K ="), this), 8, 0);
+    Inputs->addWidget(otherPipeKLabel, 8, 1);
 }
 
 void TGradualCalculationForm::Showing(bool firstShow)
@@ -111,30 +131,32 @@
     if (valid)
         valid = ReadBox(LengthEdit, L);
     if (valid) {
-        // For the defaults, half is 15 degrees and beta2 is 0.25. Contraction: k1 = 0.8 × sin 15°
-        // × 0.75 ≈ 0.155, times (2/1)^4 = 16 gives K ≈ 2.48. Enlargement: 2.6 × 0.259 × 0.5625 ≈
-        // 0.38. Equal diameters give an angle of 0, which matches neither branch, so K stays 0.
+        // For the defaults, half is 15 degrees and beta2 is 0.25. Contraction: 0.8 × sin 15° × 0.75
+        // ≈ 0.155 for the small pipe, times (2/1)^4 = 16 gives K ≈ 2.48 for the large one.
+        // Enlargement: 2.6 × 0.259 × 0.5625 ≈ 0.38 for the small pipe and 6.06 for the large one.
+        // Equal diameters give an angle of 0, which matches neither branch, so both K stay 0.
         const double half = std::atan(((D - d) / 2) / L);
         const double angle = 2 * half / Pi * 180;
         const double beta2 = (d / D) * (d / D);
-        double k = 0;
+        double smallPipeK = 0;
         if (contraction_) {
-            double k1 = 0;
             if (angle > 0 && angle < 45)
-                k1 = 0.8 * std::sin(half) * (1 - beta2);
+                smallPipeK = 0.8 * std::sin(half) * (1 - beta2);
             else if (angle >= 45 && angle <= 180)
-                k1 = std::sqrt(std::sin(half)) * (1 - beta2) * 0.5;
-            // Multiplying by (D/d)^4 moves K from the small pipe's velocity head to the large
-            // pipe's, because velocity varies as 1/diameter².
-            k = k1 * std::pow(D / d, 4);
+                smallPipeK = std::sqrt(std::sin(half)) * (1 - beta2) * 0.5;
         } else {
             if (angle > 0 && angle < 45)
-                k = 2.6 * std::sin(half) * (1 - beta2) * (1 - beta2);
+                smallPipeK = 2.6 * std::sin(half) * (1 - beta2) * (1 - beta2);
             else if (angle >= 45 && angle <= 180)
-                k = (1 - beta2) * (1 - beta2);
+                smallPipeK = (1 - beta2) * (1 - beta2);
         }
+        // Multiplying by (D/d)^4 moves K from the small pipe's velocity head to the large pipe's,
+        // because velocity varies as 1/diameter².
+        const double largePipeK = smallPipeK * std::pow(D / d, 4);
         AngleLabel->setText(FormatResult(angle, 1) + QStringLiteral("°"));
-        KValueLabel->setText(FormatResult(k, 2));
+        KValueLabel->setText(FormatResult(contraction_ ? largePipeK : smallPipeK, 2));
+        auto *otherPipeKLabel = findChild<QLabel *>(QString::fromLatin1(OtherPipeKName));
+        otherPipeKLabel->setText(FormatResult(contraction_ ? smallPipeK : largePipeK, 2));
     } else if (contraction_ && !reversed) {
         QApplication::beep();
     }
